The texture and frame buffer tests in the OpenGL context suite accept wrong pixels in several places. A texture update is checked only for the name it returns, so an update that uploads nothing, or writes into another texture, passes. The mipmap levels built by GLU are checked for width but not content. The screen read-back looks at one pixel per row on rows of a single colour, so a sideways shift goes unnoticed. Please have these tests compare the actual pixels, including updates of padded textures, without weakening the existing checks.

The upload test is called pixel for pixel, and for creation it earns the name: it reads the texture back and compares all fifteen texels with the source. The update that follows gets much less. The test sets `user_data`, calls `update_cached_texture_opengl` with the same pixels as before, and compares only the returned name. An update that returned its handle and uploaded nothing would pass.

Reading the texture back after that update would not be enough, because the source has not changed. The texture already holds the right texels from its creation, so a missing upload would still compare equal. The source has to change between the two calls. I invert every byte, which changes the colour bits of every texel in every encoding, so a single stale texel cannot match by accident.

An example in the xrgb 1555 encoding shows the difference. A source texel 0x1234 reads back as 0x9234, because the missing alpha bit comes back set. Today the update is given 0x1234 again, and nothing looks at the result. With the inversion the update is given 0xEDCB, which already has the top bit set, so 0xEDCB is what must come back. A leftover 0x9234 then fails.

There is a second hole in the same place. The texture being updated is the one created just before, so it is probably still bound on unit 0. An update that forgot to bind its own texture would still write into the right one. I therefore create a neighbour from a copy of the original bytes before the update. The neighbour is then the most recently bound texture, and a missing bind would overwrite it instead.

After the update I bind each of the two textures with `bind_texture_unit_for_update_opengl` and compare both. The first must hold the inverted bytes and the neighbour the original ones. The explicit bind matters because `glGetTexImage` reads whatever is bound, and the test should not depend on which texture an update leaves bound. It is the call the colour-map test already makes for the same purpose.

I assign `texture.pixels` again before the update. The cache's header describes that field as none once the back end has taken the pixels, so relying on its value after creation would be fragile. I also query the unpack row length a second time. The source rows are seven texels long for the update too, so it could leave the value 7 behind just as creation could.

The comparison loop now has several callers, so I move it into a helper in the same anonymous namespace as `read_texture`. It takes the `cached_texture_data` record, because that already holds the allocated size, the used size and the source row length. A `row_pixels` of 0 means that rows are as long as the bitmap is wide, which is how the record documents it. The byte depth and the bits that read back set remain arguments, since the test table supplies them.

The padded case uses the same helper: a 5 x 3 bitmap in an 8 x 4 texture. The present loop steps eight texels per row in the texture and five in the source, and the helper derives both strides from the record. The case never performs an update, so I add one with the colour bits flipped. An opaque texel 0xFF010305 becomes 0xFFFEFCFA, and the texture must still be 8 wide.

I do not count the upload calls made by that padded update. The header says both callbacks share one upload, but whether an update allocates the level again is an implementation choice that this test has no reason to fix. The texels and the width are what a caller depends on. The helper also looks only at the bitmap's own area, so nothing is claimed about the padding around it.

For the textures built by GLU, the test checks that levels 1 and 3 have widths 4 and 1, which says nothing about what they contain. Comparing averaged levels of a varied picture would tie the test to GLU's filter and its rounding. A source of one colour avoids that, because averaging equal values gives the same value. I replace the uniform 0x7F fill with a repeated texel of three different bytes, so exchanged channels show up as well.

To read those levels, `read_texture` gets an optional level argument that defaults to 0. From 8 x 4 the sizes are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height stops at 1 one level before the width does. At level 3 the present lines accept any colour as long as the width is 1. The new lines require exactly the bytes 0x20, 0x60 and 0xA0. I leave updates of mipmapped textures out, since rebuilding the levels is a separate question.

The screen read-back has a similar gap in the other direction. Each of the three rows is cleared to one colour over its whole width of 640, and only the pixel eight bytes into the row is examined. For screen row 10 that pixel is 0xFFFF0000 whether the copy starts at column 5, 4 or 0. The column at which the copy starts is therefore not tested at all, although the row order is.

I paint column 5 white and column 8 black across the three rows, using the scissor rectangle the test already has enabled. Those are the first and last columns of the rectangle. The first row must then read white, red, red, black. A copy that started one column too far left would begin with red, and one that started too far right would lose the white pixel. The black clear uses an alpha of 1 like the row clears, so the expected value 0xFF000000 rests on the same alpha behaviour as the present ones.

All four pixels of a row are compared, so the pixel checked today is still covered with the same expected colour. The size and encoding checks just above are unaffected. The neighbour texture is deleted together with the updated one, so the loop leaves no texture behind for the next encoding. A failure prints its position, and the traces around the two comparisons after the update tell a stale texture from an overwritten neighbour.

@@ -318,17 +318,42 @@
 	return texture;
 }
 
-// Level 0 of the texture bound on unit 0 in the encoding's own format.
-std::vector<uint8_t> read_texture(int16_t encoding, int32_t width, int32_t height, int32_t depth)
+// One level of the texture bound on unit 0 in the encoding's own format; width and height are
+// those of the level.
+std::vector<uint8_t> read_texture(int16_t encoding, int32_t width, int32_t height, int32_t depth, GLint level = 0)
 {
 	const opengl_upload_format upload = opengl_texture_upload_format(encoding);
 	// Here depth means bytes per texel. The 16 extra bytes are slack for the driver to write into
 	// and are cut off before returning; the 0xA5 fill shows up in comparisons if texels were never
 	// written.
 	std::vector<uint8_t> out(size_t(width * height * depth) + 16, 0xA5);
-	glGetTexImage(GL_TEXTURE_2D, 0, upload.format, upload.type, out.data());
+	glGetTexImage(GL_TEXTURE_2D, level, upload.format, upload.type, out.data());
 	out.resize(size_t(width * height * depth));
 	return out;
+}
+
+// Compares the bitmap's area of the texture bound on unit 0 with `pixels`, texel for texel. The
+// sizes and the source's row length come from `texture`; any padding around the bitmap is not
+// looked at.
+void expect_bitmap_in_texture(const cached_texture_data &texture, const void *pixels, int32_t depth, uint32_t read_back_ones = 0)
+{
+	const std::vector<uint8_t> back = read_texture(texture.encoding, texture.hardware_width, texture.hardware_height, depth);
+	const uint8_t *source = static_cast<const uint8_t *>(pixels);
+	// The strides can differ: the source may have longer rows, and the texture may be padded.
+	const int32_t source_row = texture.row_pixels ? texture.row_pixels : texture.adjusted_width;
+	const int32_t texture_row = texture.hardware_width;
+	for (int32_t y = 0; y < texture.adjusted_height; ++y)
+		for (int32_t x = 0; x < texture.adjusted_width; ++x)
+		{
+			// Cleared first because only two, three or four bytes are copied in, and the rest must
+			// compare equal.
+			uint32_t expected = 0, got = 0;
+			memcpy(&expected, source + (y * source_row + x) * depth, size_t(depth));
+			memcpy(&got, &back[size_t((y * texture_row + x) * depth)], size_t(depth));
+			// Formats without alpha return those bits set, so 0x1234 in the xrgb 1555 encoding is
+			// expected back as 0x9234.
+			EXPECT_EQ(got, expected | read_back_ones) << x << ", " << y;
+		}
 }
 
 // Asks about the texture currently bound, so it must be called while the one under test still is.
@@ -342,8 +367,8 @@
 
 } // namespace
 
-// Each encoding goes through creation, read-back, update and deletion, with source rows wider than
-// the texture to show that the row length is respected.
+// Each encoding goes through creation, read-back, an update with other pixels, a second read-back
+// and deletion, with source rows wider than the texture to show that the row length is respected.
 TEST_F(opengl_context_test, uploads_read_back_pixel_for_pixel_in_every_format)
 {
 	open_map_context();
@@ -373,28 +398,40 @@
 		texture.row_pixels = 7;
 		const uintptr_t name = new_cached_texture_opengl(nullptr, nullptr, &texture);
 		ASSERT_NE(name, 0u);
-		std::vector<uint8_t> back = read_texture(r.encoding, 5, 3, r.depth);
-		for (int32_t y = 0; y < 3; ++y)
-			for (int32_t x = 0; x < 5; ++x)
-			{
-				// Cleared first because only two, three or four bytes are copied in, and the rest
-				// must compare equal.
-				uint32_t expected = 0, got = 0;
-				// The strides differ: 7 texels a row in the source, 5 in what was read back.
-				memcpy(&expected, &source[size_t((y * 7 + x) * r.depth)], size_t(r.depth));
-				memcpy(&got, &back[size_t((y * 5 + x) * r.depth)], size_t(r.depth));
-				// Formats without alpha return those bits set, so 0x1234 in the xrgb 1555 encoding
-				// is expected back as 0x9234.
-				EXPECT_EQ(got, expected | r.read_back_ones) << x << ", " << y;
-			}
+		expect_bitmap_in_texture(texture, source.data(), r.depth, r.read_back_ones);
 		GLint row_length = -1;
 		glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
 		// The row length is state of the context; left at 7, it would skew the next upload that
 		// has tight rows.
 		EXPECT_EQ(row_length, 0);
+
+		// A neighbour made from the same bytes is the last texture bound when the update starts, so
+		// an update that did not bind its own texture would overwrite the neighbour.
+		const std::vector<uint8_t> original = source;
+		cached_texture_data neighbour = texture_of(r.encoding, 5, 3, original.data());
+		neighbour.row_pixels = 7;
+		const uintptr_t neighbour_name = new_cached_texture_opengl(nullptr, nullptr, &neighbour);
+		ASSERT_NE(neighbour_name, 0u);
+		// Inverting the bytes changes every texel, so one left from the creation cannot match.
+		for (uint8_t &byte : source) byte = uint8_t(~byte);
+		texture.pixels = source.data();
 		// An update keeps the name.
 		texture.user_data = name;
 		EXPECT_EQ(update_cached_texture_opengl(nullptr, nullptr, &texture), name);
+		row_length = -1;
+		glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+		EXPECT_EQ(row_length, 0);
+		{
+			SCOPED_TRACE("the updated texture");
+			bind_texture_unit_for_update_opengl(0, GLint(name));
+			expect_bitmap_in_texture(texture, source.data(), r.depth, r.read_back_ones);
+		}
+		{
+			SCOPED_TRACE("its neighbour");
+			bind_texture_unit_for_update_opengl(0, GLint(neighbour_name));
+			expect_bitmap_in_texture(neighbour, original.data(), r.depth, r.read_back_ones);
+		}
+		delete_cached_texture_opengl(nullptr, neighbour_name);
 		delete_cached_texture_opengl(nullptr, name);
 	}
 }
@@ -421,15 +458,21 @@
 	EXPECT_EQ(counted_tex_images, 1);
 	EXPECT_EQ(counted_sub_images, 1);
 	EXPECT_EQ(level_width(0), 8);
-	std::vector<uint8_t> back = read_texture(_32bit_argb_8888_texture_encoding, 8, 4, 4);
-	for (int32_t y = 0; y < 3; ++y)
-		for (int32_t x = 0; x < 5; ++x)
-		{
-			uint32_t got;
-			// Rows are 8 texels apart in the texture but 5 in the source.
-			memcpy(&got, &back[size_t((y * 8 + x) * 4)], 4);
-			EXPECT_EQ(got, pixels[size_t(y * 5 + x)]);
-		}
+	// Rows are 8 texels apart in the texture but 5 in the source.
+	expect_bitmap_in_texture(texture, pixels.data(), 4);
+
+	// An update puts the new bitmap in the same corner of a texture that is still 8 wide.
+	std::vector<uint32_t> changed = pixels;
+	for (uint32_t &pixel : changed) pixel ^= 0x00FFFFFFu;
+	texture.pixels = changed.data();
+	texture.user_data = name;
+	EXPECT_EQ(update_cached_texture_opengl(nullptr, nullptr, &texture), name);
+	{
+		SCOPED_TRACE("the updated padded texture");
+		bind_texture_unit_for_update_opengl(0, GLint(name));
+		EXPECT_EQ(level_width(0), 8);
+		expect_bitmap_in_texture(texture, changed.data(), 4);
+	}
 	delete_cached_texture_opengl(nullptr, name);
 
 	// A 24-bit mipmapped texture (a detail texture) without a generator: GLU
@@ -438,7 +481,10 @@
 	// A null pointer is how the upload code learns that no generator exists; the real one is kept
 	// for the last part.
 	gl.GenerateMipmap = nullptr;
-	std::vector<uint8_t> rgb(8 * 4 * 3, 0x7F);
+	// One colour throughout, with three different bytes so that exchanged channels would show.
+	const uint8_t detail_texel[3] = {0x20, 0x60, 0xA0};
+	std::vector<uint8_t> rgb(8 * 4 * 3);
+	for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = detail_texel[i % 3];
 	texture = texture_of(_24bit_rgb_888_texture_encoding, 8, 4, rgb.data(), _texture_mipmaps_flag | _texture_repeat_flag);
 	counted_tex_images = counted_mipmap_builds = 0;
 	const uintptr_t detail = new_cached_texture_opengl(nullptr, nullptr, &texture);
@@ -448,6 +494,15 @@
 	// From a width of 8 the levels are 8, 4, 2 and 1 wide, so level 3 is the last.
 	EXPECT_EQ(level_width(1), 4);
 	EXPECT_EQ(level_width(3), 1);
+	// Averaging equal texels changes nothing, so every level holds the colour of the source.
+	for (GLint level = 0; level < 4; ++level)
+	{
+		SCOPED_TRACE(testing::Message() << "level " << level);
+		// The height reaches 1 a level before the width does: 8 x 4, 4 x 2, 2 x 1, 1 x 1.
+		const int32_t width = 8 >> level, height = level < 2 ? 4 >> level : 1;
+		const std::vector<uint8_t> texels = read_texture(_24bit_rgb_888_texture_encoding, width, height, 3, level);
+		for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(texels[i], detail_texel[i % 3]) << "byte " << i;
+	}
 	GLint wrap = 0, minify = 0;
 	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
 	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minify);
@@ -485,6 +540,14 @@
 		glClearColor(colours[row][0], colours[row][1], colours[row][2], 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 	}
+	// Columns 5 and 8, the first and the last that are read back, become white and black in all
+	// three rows, so that a copy shifted sideways shows too.
+	glScissor(5, 480 - 1 - 12, 1, 3);
+	glClearColor(1, 1, 1, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glScissor(8, 480 - 1 - 12, 1, 3);
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
 	glDisable(GL_SCISSOR_TEST);
 	glClearColor(0, 0, 0, 0);
 
@@ -495,13 +558,14 @@
 	EXPECT_EQ(bitmap->width, 4);
 	EXPECT_EQ(bitmap->height, 3);
 	EXPECT_EQ(bitmap->encoding, _32bit_encoding);
-	const uint32_t expected[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+	const uint32_t row_colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 	for (int row = 0; row < 3; ++row)
 	{
-		uint32_t pixel;
-		// Eight bytes in is the third pixel of the row.
-		memcpy(&pixel, bitmap->row_addresses[row] + 8, 4);
-		EXPECT_EQ(pixel, expected[row]) << row;
+		// The white column, two pixels of the row's own colour, then the black column.
+		const uint32_t expected[4] = {0xFFFFFFFFu, row_colours[row], row_colours[row], 0xFF000000u};
+		uint32_t got[4];
+		memcpy(got, bitmap->row_addresses[row], sizeof(got));
+		for (int column = 0; column < 4; ++column) EXPECT_EQ(got[column], expected[column]) << "row " << row << ", column " << column;
 	}
 	dispose_pointer(bitmap);
 
